The connection tests for a misbehaving board or an unusable port repeat themselves. The single-fault tests each spell out the same board set-up, the silent-board test has its timing bounds twice, and three tests check the one error box by hand in slightly different ways. The refusal table also carries the same update texts several times, so a changed limit or wording has to be corrected in several places.

Please state each of these once. Test names and expected values must stay as they are. A test may continue after finding the wrong number of boxes, provided it still fails.

The single-fault tests all begin the same way: they copy the `Atmega8()` configuration into a local `c`, assign one field, and pass `c` to `StartBoard`. The only informative part is the field and its value, for example `silentAtCommand` with '%' or `wrongReplyCommand` with '&'. I want that pair to be what a reader sees first, without a mutable local that is never used again.

`Atmega8With` takes a pointer to a `BoardConfig` member and a value, and returns the ATmega8 configuration with that member assigned. For the silent board the call becomes `Atmega8With(&BoardConfig::silentAtCommand, '%')`. The field is an `int` and the argument a `char`, so the function has separate template parameters for the two types and relies on ordinary assignment. With one shared parameter, deduction would see both `int` and `char` and the call would not compile.

The stray-byte test needs one small adjustment. Today it assigns the braced list {0x00, 0x55} to `identifyPrefix`, but a braced list cannot be deduced as a template argument. I pass `Bytes({0x00, 0x55})` instead, which the fixture header declares as building a byte vector from a list of values. The board still gets the same two stray bytes.

Designated initializers on `BoardConfig` would be the obvious alternative, since the headers already need C++20. I decide against them because each test would then build its own configuration instead of starting from `Atmega8()`, and depending on the warning flags, the unnamed fields could probably draw warnings. Building on `Atmega8()` keeps the choice of chip in one function.

The silent-board test measures two calls: the failed connect and the caller's `Disconnect` afterwards. Both read `steady_clock` before and after, expect `false`, and require at least 2750 ms and less than 5600 ms. Only the first copy explains that 5600 is twice the time-out. If the time-out ever changes, it is easy to update one pair of bounds and leave the other behind.

`ExpectFailsAfterOneTimeout` takes a name for the step and a callable, and holds both bounds together with that explanation. Suppose the connect returns `false` after 2800 ms. Today the test compares 2800 with 2750 and 5600 and passes, and the helper makes the same two comparisons. If it came back after 300 ms, the lower bound would fail in both forms. The difference is that the message now says "connect" or "disconnect", which matters because both calls share the same source lines inside the helper.

I keep 2750 and 5600 as literal numbers and do not compute them from `SerialLink::kDefaultTimeout`. Derived bounds would follow the constant silently, whereas this test should notice when the real waiting time moves. The 2.8 seconds in the expected error text is a literal for the same reason. Removing the repetition should not weaken what the test pins down.

The silent, busy and missing-port tests each require exactly one entry in `host.messages` and then look into element 0. `OnlyBox` states that expectation once and returns the box. I return the whole `Box` and not just its text, because the silent-board test also checks the severity.

There is one difference in control flow. The three tests now use `ASSERT_EQ` on the count, so a wrong count ends the test before element 0 is touched. A function that returns a value cannot use a fatal assertion, so `OnlyBox` uses `EXPECT_EQ` and returns a default `Box` when the list is empty. Nothing indexes an empty vector, and the test is already marked as failed at that point.

The checks that follow cannot turn an absent box into a pass. With no box at all, the busy-port test searches an empty text for "Connection error: cannot open COM port. Check for other applications using it.", and `rfind` at position 0 gives `npos`, not 0. The silent-board test would also see the default severity, which `ScriptedHost` declares as `kInformation`, where it expects `kError`. With two boxes, the count fails and the first box is still examined, which helps the diagnosis.

The text checks come in two kinds. `ExpectStartsWith` keeps the `rfind(start, 0)` comparison with 0 and prints the full text on failure. `ExpectContains` keeps the `find` comparison with `npos` and prints the wanted part beside the text. The missing-port test prints no text of its own today, so its failure message becomes more useful, while the condition is the same.

In the refusal table, the two boot-loader rows carry identical notices, and those two rows plus the older-version row carry an identical status line. I name these two texts as `kUpdateNotice` and `kUpdateStatus` directly above the table. A row then shows what really differs, such as 'ldr' against 'ld2'. The notice with "FW version: 1.0b" stays in its row because it belongs to that row's version alone.

I considered a new fixture derived from `BoardTest` with these helpers as members, which would save passing `host` around. It would change the suite name in front of each moved test, though, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that. I also leave the wrong-acknowledgement and reset-strobe tests separate, since only one checks the last status and the other goes on to inspect the bytes sent, so joining them would hide that difference.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the expected values survive: the 2750 and 5600 ms bounds, the exact start of the two error texts, the four hints "power", "cable", "Search board" and "firmware", and the full refusal texts. A useful check while working is to break one expected value per helper temporarily and confirm that the failure message identifies the step or the text concerned.

@@ -21,6 +21,41 @@
   BoardConfig c;
   c.device = "ATmega8/8A";
   return c;
+}
+
+// The ATmega8 board with one field of its configuration changed: the fault a test is about.
+template <typename Field, typename Value>
+BoardConfig Atmega8With(Field BoardConfig::*field, const Value& value) {
+  BoardConfig c = Atmega8();
+  c.*field = value;
+  return c;
+}
+
+// The one box the host was given. Any other number is a failure; without a box an empty one is
+// returned, so that the checks on it fail too.
+Box OnlyBox(const ScriptedHost& host) {
+  EXPECT_EQ(host.messages.size(), 1u);
+  return host.messages.empty() ? Box() : host.messages.front();
+}
+
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// Runs `call` against a board that does not answer, with the link's real time-out: it returns
+// false once that time-out has passed. `step` names the call in a failure.
+template <typename Call>
+void ExpectFailsAfterOneTimeout(const char* step, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call()) << step;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2750)) << step;
+  // Twice the time-out: a loaded machine is slow, never fast.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5600)) << step;
 }
 
 TEST_F(BoardTest, Atmega8ExampleExchangeByteForByte) {
@@ -154,9 +189,7 @@
 }
 
 TEST_F(BoardTest, StrayByteIsFollowedByASecondIdentify) {
-  BoardConfig c = Atmega8();
-  c.identifyPrefix = {0x00, 0x55};
-  StartBoard(c);
+  StartBoard(Atmega8With(&BoardConfig::identifyPrefix, Bytes({0x00, 0x55})));
   TargetConnection connection(Ctx());
   ASSERT_TRUE(connection.ConnectWithoutRelease(0));
   const auto sent = HostBytes();
@@ -199,6 +232,12 @@
   for (std::uint8_t b : HostBytes()) EXPECT_NE(b, '&');
 }
 
+// The notice when a boot loader answers the version query.
+constexpr const char* kUpdateNotice =
+    "Version conflict. Update firmware version with '\\Advanced\\Update firmware version...' command.";
+// The status line for a boot loader and for another firmware version alike.
+constexpr const char* kUpdateStatus = "Version conflict. You need to update firmware version.";
+
 INSTANTIATE_TEST_SUITE_P(
     Board, RefusalTest,
     ::testing::Values(
@@ -206,66 +245,44 @@
                     "Programmer has no firmware and should be updated. Use \"Update firmware version\" command from "
                     "\"Advanced\" menu.",
                     "Connection error", true, Reason::kNoFirmware},
-        RefusalCase{"boot_loader", '+', {'l', 'd', 'r'},
-                    "Version conflict. Update firmware version with '\\Advanced\\Update firmware version...' command.",
-                    "Version conflict. You need to update firmware version.", false, Reason::kNoFirmware},
-        RefusalCase{"boot_loader_2", '+', {'l', 'd', '2'},
-                    "Version conflict. Update firmware version with '\\Advanced\\Update firmware version...' command.",
-                    "Version conflict. You need to update firmware version.", false, Reason::kNoFirmware},
+        RefusalCase{"boot_loader", '+', {'l', 'd', 'r'}, kUpdateNotice, kUpdateStatus, false, Reason::kNoFirmware},
+        RefusalCase{"boot_loader_2", '+', {'l', 'd', '2'}, kUpdateNotice, kUpdateStatus, false, Reason::kNoFirmware},
         RefusalCase{"older_version", '*', {'1', '0', 'b'},
                     "Version conflict.\nFW version: 1.0b\nRequired version 1.0c.\nUpdate version and try again.",
-                    "Version conflict. You need to update firmware version.", false, Reason::kFirmwareMismatch},
+                    kUpdateStatus, false, Reason::kFirmwareMismatch},
         RefusalCase{"board_error", '+', {'e', 'r', 'r'}, "Internal error while synchronizing with programmer",
                     "Connection error", false, Reason::kFirmwareMismatch}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BoardTest, NoFirmwareAnswerStopsBeforeTheVersionQuery) {
-  BoardConfig c = Atmega8();
-  c.identifyAnswer = '-';
-  StartBoard(c);
+  StartBoard(Atmega8With(&BoardConfig::identifyAnswer, '-'));
   TargetConnection connection(Ctx());
   EXPECT_FALSE(connection.ConnectWithoutRelease(0));
   EXPECT_EQ(Hex(HostBytes()), "25");
 }
 
 TEST_F(BoardTest, SilentBoardTimesOutWithTheRealTimeout) {
-  BoardConfig c = Atmega8();
-  c.silentAtCommand = '%';
-  StartBoard(c);
+  StartBoard(Atmega8With(&BoardConfig::silentAtCommand, '%'));
   programmer->link.setTimeout(SerialLink::kDefaultTimeout);
   TargetConnection connection(Ctx());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connection.ConnectWithoutRelease(0));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(2750));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(5600));  // twice the time-out: a loaded machine is slow, never fast
+  ExpectFailsAfterOneTimeout("connect", [&] { return connection.ConnectWithoutRelease(0); });
   // An error box that names the port, the time allowed and what to check.
-  ASSERT_EQ(host.messages.size(), 1u);
-  const std::string& text = host.messages[0].text;
+  const Box box = OnlyBox(host);
   const std::string path = programmer->link.devicePath();
-  EXPECT_EQ(text.rfind("Connection error\n\nThe board on " + path + " did not answer within 2.8 seconds.", 0), 0u)
-      << text;
-  for (const char* check : {"power", "cable", "Search board", "firmware"}) {
-    EXPECT_NE(text.find(check), std::string::npos) << check << " in " << text;
-  }
-  EXPECT_NE(text.find("that " + path + " is the board's port"), std::string::npos) << text;
-  EXPECT_EQ(host.messages[0].severity, Severity::kError);
+  ExpectStartsWith(box.text, "Connection error\n\nThe board on " + path + " did not answer within 2.8 seconds.");
+  for (const char* check : {"power", "cable", "Search board", "firmware"}) ExpectContains(box.text, check);
+  ExpectContains(box.text, "that " + path + " is the board's port");
+  EXPECT_EQ(box.severity, Severity::kError);
   EXPECT_EQ(host.LastStatus(), "Connection error");
   EXPECT_TRUE(programmer->link.connected());  // left open until the next open or the caller's Disconnect
 
   // The caller's Disconnect after a silent board: the 150 ms wait and one time-out, then closed.
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connection.Disconnect());
-  const auto disconnectTime = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(disconnectTime, std::chrono::milliseconds(2750));
-  EXPECT_LT(disconnectTime, std::chrono::milliseconds(5600));
+  ExpectFailsAfterOneTimeout("disconnect", [&] { return connection.Disconnect(); });
   EXPECT_FALSE(programmer->link.connected());
 }
 
 TEST_F(BoardTest, WrongAcknowledgementIsAConnectionErrorAfterDisconnect) {
-  BoardConfig c = Atmega8();
-  c.wrongReplyCommand = '&';
-  StartBoard(c);
+  StartBoard(Atmega8With(&BoardConfig::wrongReplyCommand, '&'));
   TargetConnection connection(Ctx());
   EXPECT_FALSE(connection.ConnectWithoutRelease(0));
   EXPECT_TRUE(host.SawMessage("Connection error"));
@@ -276,9 +293,7 @@
 }
 
 TEST_F(BoardTest, ResetStrobeFailureReportsThenDisconnects) {
-  BoardConfig c = Atmega8();
-  c.wrongReplyCommand = 'U';
-  StartBoard(c);
+  StartBoard(Atmega8With(&BoardConfig::wrongReplyCommand, 'U'));
   TargetConnection connection(Ctx());
   EXPECT_FALSE(connection.ConnectWithoutRelease(0));
   EXPECT_EQ(host.LastStatus(), "Connection error");
@@ -295,9 +310,8 @@
   TargetConnection connection(Ctx());
   EXPECT_FALSE(connection.ConnectWithoutRelease(0));
   other.reset();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text.rfind("Connection error: cannot open COM port. Check for other applications using it.", 0), 0u)
-      << host.messages[0].text;
+  ExpectStartsWith(OnlyBox(host).text,
+                   "Connection error: cannot open COM port. Check for other applications using it.");
   EXPECT_EQ(host.LastStatus(), "Connection error");
   EXPECT_FALSE(programmer->link.connected());
   EXPECT_TRUE(HostBytes().empty());
@@ -308,8 +322,7 @@
   programmer->connection.portPath = "/dev/does-not-exist-vantor";
   TargetConnection connection(Ctx());
   EXPECT_FALSE(connection.ConnectWithoutRelease(0));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("/dev/does-not-exist-vantor"), std::string::npos);
+  ExpectContains(OnlyBox(host).text, "/dev/does-not-exist-vantor");
 }
 
 }  // namespace
